A grid list's layout is checked for range when it is loaded, but not when it is saved. A view with a text size of 120, or with a column edge 9000 pixels out, replaces its good saved layout with a record that the next load refuses, so the user's columns and text size fall back to the defaults. Saving should apply the load's rules on text size, column widths and column edges. A layout that breaks them should leave the stored record as it was and be reported in the log. Valid layouts must keep their present record format, and loading must give the same results as today.

The saved layout of a grid list has two ends that do not agree. ULMLoadListVariables is strict about what it takes: text size from 0 to kMaxLayoutTextSize, which is 96, and widths and right edges up to kMaxLayoutPixels, which is 8000. ULMSaveListVariables checks the view, its listId, its column count and its column array, and then packs whatever the view holds. The bounds are known to the file, but the side that writes the record never consults them.

The consequence is worse than a useless record, because the write replaces a useful one. There is one record per kListLayoutType and listId, so once Update has run with bad values, the layout from the previous save is gone. The next load refuses the new record as a whole, and the default layout takes over. One bad value therefore costs the user the column widths as well as the text size.

Such a value is not far-fetched. I know that one caller passes ULMSetFont a size cast straight from a message's value, so a text size above 96 can probably reach view->textSize during a session. Wide columns are the other route: ClampShort lets an edge go as far as 16000, which is twice what the load accepts.

Take a view with three columns whose rows rect starts at 1. The text size is 120, the width fields are 5, 4 and 6, and the edges are 1 to 96, 96 to 172 and 172 to 286. The present save writes 20 bytes: 120, then 5, 0, 95, then 4, 95, 171, then 6, 171, 285. When that record is loaded, the edges pass the ordering test, but 120 is above 96, so inRange is false, the refusal is logged and the function returns 0. If the earlier record held size 14 with dragged edges, it no longer exists.

With the new lines, the same view is turned into a LIST_LAYOUT first, and LayoutInRange answers false because of the 120. ULMSaveListVariables logs one line and returns before Update, so the record with size 14 stays and the next load takes it, provided it was acceptable before. If the size is 14 instead of 120, both tests pass and the bytes are 14 followed by the same nine column values, exactly as today.

A column problem goes the same way. With text size 14 and a last column ending at 9001 in the window, the right edge relative to the rows rect is 9000. The present save stores 9000, and the load refuses it for being over 8000. The new save refuses it at once. An edge that ends at exactly 8000 relative to the rows rect is still saved, because both sides compare with the same inclusive bound.

The simplest fix would be to copy the comparisons into the save function. I do not want that, because the disagreement comes from the rules living on one side only, and two copies could drift apart again. The byte offsets are already written out twice, once in the at lambda and once in the save loop. I prefer one small description of a layout, with one function to unpack a record, one to pack it, and two predicates that both directions call.

I considered clamping the values on the way out, so that 120 would be stored as 96. That would store a size nobody chose, and squeezing an edge to 8000 would change the proportions of the columns. Keeping the last acceptable record is easier to explain, and it matches the load, which also refuses a record as a whole and does not repair parts of it. The cost is that column changes made in the same session as the bad value are not stored.

There are two predicates and not one because the load treats two kinds of failure differently. A record with a right edge before its left, a negative width, or an edge that falls left of the window is refused silently. A record that is well formed but out of range is refused with a log line. LayoutWellFormed and LayoutInRange keep that distinction, so the load logs in the same cases and with the same text as before. The save has no need for the distinction and logs the same line for either failure.

One load rule stays out of the shared code on purpose: the test that the first column starts inside the pane. It depends on the width of the rows rect at the moment the record is read, and the pane may have another width by then. A layout that is fine for a wide pane should not be dropped because the pane is narrow when it is saved. The test therefore remains in ULMLoadListVariables, with its limit still at least 0 and otherwise the rows rect's width less one pixel.

The fields of the layout are long, although a record holds 16-bit values. The save subtracts rowsRect.left from each edge and at present casts the result to short straight away. If the check ran after that cast, a difference too large for a short could wrap round into an acceptable value. Holding the difference as a long lets the range test see the true number, and PackLayout narrows it only after both predicates have passed.

The stored format must not move, since existing records have to stay readable. The header is still 2 bytes and each column 6, with the width, the left edge and the right edge in that order, through the same Get16 and Put16. The load still sizes its buffer from the column count and still requires an exact size match. The application of a good layout is also the same: fixed-width columns use their own width, and resizable columns take the stored width field.

One comment becomes false and has to be mended. The load explains that an out-of-range record would be saved back as it is on close, and that no longer happens for text sizes and column figures. I also reword the comment on the two bounds, because they now govern writing as well as reading.

A test should store a good record, give the view a text size of 97, save, and check that the stored bytes have not changed; size 96 should be written. The same pair is worth having for a relative right edge of 8001 against 8000, and one case should have a right edge before its left. A round trip of a valid three-column view should pin the 20 bytes, so that the shared packing is held to the present format. Finally, a hand-made record with size 120 should still be refused on load, with the view's own text size left as it was.

@@ -17,8 +17,10 @@
 // holds the text size, then three 16-bit values for each column: its width field and its left and
 // right edges measured from the left of the rows rect. Three columns take 2 + 6 * 3 = 20 bytes.
 constexpr long kListLayoutType = 0x6C697374;  // 'list'
+constexpr std::size_t kLayoutHeaderBytes = 2;
+constexpr std::size_t kLayoutColumnBytes = 6;
 constexpr short kCharUnit = 19;
-// Bounds of a saved layout that is taken: point sizes a list is read in, and column edges well
+// Bounds of a layout that is written or taken: point sizes a list is read in, and column edges well
 // inside the 16-bit pixel range (the widest screens are a few thousand pixels).
 constexpr short kMaxLayoutTextSize = 96;
 constexpr short kMaxLayoutPixels = 8000;
@@ -48,6 +50,67 @@
 void Put16(uint8_t* p, short v) {
     int16_t x = v;
     std::memcpy(p, &x, 2);
+}
+
+// A column layout apart from any view, with edges measured from the left of the rows rect. The
+// fields are wider than the 16 bits a record has for them, so that a value too large for the
+// record is still seen as such when the layout is checked.
+struct LAYOUT_COLUMN {
+    long width = 0;
+    long left = 0;
+    long right = 0;
+};
+struct LIST_LAYOUT {
+    long textSize = 0;
+    std::vector<LAYOUT_COLUMN> columns;
+};
+
+std::size_t LayoutRecordBytes(std::size_t columnCount) {
+    return kLayoutHeaderBytes + kLayoutColumnBytes * columnCount;
+}
+
+// The record must hold at least the header; its size says how many columns there are.
+LIST_LAYOUT UnpackLayout(const std::vector<uint8_t>& record) {
+    LIST_LAYOUT layout;
+    layout.textSize = Get16(record.data());
+    layout.columns.resize((record.size() - kLayoutHeaderBytes) / kLayoutColumnBytes);
+    const uint8_t* p = record.data() + kLayoutHeaderBytes;
+    for (LAYOUT_COLUMN& c : layout.columns) {
+        c.width = Get16(p);
+        c.left = Get16(p + 2);
+        c.right = Get16(p + 4);
+        p += kLayoutColumnBytes;
+    }
+    return layout;
+}
+
+// Only for a layout that passed the two checks below: the values are cut to 16 bits here.
+std::vector<uint8_t> PackLayout(const LIST_LAYOUT& layout) {
+    std::vector<uint8_t> record(LayoutRecordBytes(layout.columns.size()));
+    Put16(record.data(), static_cast<short>(layout.textSize));
+    uint8_t* p = record.data() + kLayoutHeaderBytes;
+    for (const LAYOUT_COLUMN& c : layout.columns) {
+        Put16(p, static_cast<short>(c.width));
+        Put16(p + 2, static_cast<short>(c.left));
+        Put16(p + 4, static_cast<short>(c.right));
+        p += kLayoutColumnBytes;
+    }
+    return record;
+}
+
+// Edges are in order, no width is negative and no column lies left of the window.
+bool LayoutWellFormed(const LIST_LAYOUT& layout, long rowsLeft) {
+    for (const LAYOUT_COLUMN& c : layout.columns)
+        if (c.right < c.left || c.width < 0 || c.left + rowsLeft < 0 || c.right + rowsLeft < 0) return false;
+    return true;
+}
+
+// Left edges need no upper test here, since a well-formed layout has none beyond its right edge.
+bool LayoutInRange(const LIST_LAYOUT& layout) {
+    if (layout.textSize < 0 || layout.textSize > kMaxLayoutTextSize) return false;
+    for (const LAYOUT_COLUMN& c : layout.columns)
+        if (c.width > kMaxLayoutPixels || c.right > kMaxLayoutPixels) return false;
+    return true;
 }
 
 }  // namespace
@@ -342,8 +405,8 @@
 
 short ULMLoadListVariables(GRID_VIEW* view) {
     if (!view || view->listId == 0) return 0;
-    const long expected = 2 + 6L * std::max<short>(0, view->columnCount);
-    std::vector<uint8_t> record(static_cast<std::size_t>(expected));
+    std::vector<uint8_t> record(LayoutRecordBytes(static_cast<std::size_t>(std::max<short>(0, view->columnCount))));
+    const long expected = static_cast<long>(record.size());
     long size = WindowSettingsRecords().Load(kListLayoutType, view->listId, record.data(), expected);
     if (size < 0) {
         ULMSetListRectSize(view);
@@ -354,42 +417,35 @@
     if (size != expected || !view->columns) return 0;
     ULMSetListRectSize(view);
     const long rowsLeft = view->rowsRect.left;
-    // k selects the width field (0), the left edge (1) or the right edge (2); at(1, 2) reads at
-    // byte 2 + 6 + 4 = 12.
-    auto at = [&](short n, int k) { return Get16(record.data() + 2 + 6 * n + 2 * k); };
-    for (short n = 0; n < view->columnCount; ++n) {
-        short width = at(n, 0), left = at(n, 1), right = at(n, 2);
-        if (right < left || width < 0 || left + rowsLeft < 0 || right + rowsLeft < 0) return 0;
-    }
+    const LIST_LAYOUT layout = UnpackLayout(record);
+    if (!LayoutWellFormed(layout, rowsLeft)) return 0;
     // A record that is well formed but out of any range a user could have dragged (a text size no
     // one reads, columns thousands of pixels wide, a first column beyond the pane) would draw an
-    // empty list and be saved back as it is on close: it is refused as a whole, once in the log,
-    // and the default layout (which close then saves) is used.
-    const short storedTextSize = Get16(record.data());
-    bool inRange = storedTextSize >= 0 && storedTextSize <= kMaxLayoutTextSize &&
-                   (view->columnCount == 0 ||
-                    at(0, 1) <= std::max<long>(0, view->rowsRect.right - view->rowsRect.left - 1));
-    // Left edges need no upper test here, since none was allowed to exceed its right edge above.
-    for (short n = 0; inRange && n < view->columnCount; ++n)
-        inRange = at(n, 0) <= kMaxLayoutPixels && at(n, 2) <= kMaxLayoutPixels;
+    // empty list: it is refused as a whole, once in the log, and the default layout (which close
+    // then saves) is used. The first column is held against the pane here and not on saving, since
+    // the pane may have another width by the time the layout is read.
+    const long lastLeft = std::max<long>(0, view->rowsRect.right - view->rowsRect.left - 1);
+    const bool inRange =
+        LayoutInRange(layout) && (layout.columns.empty() || layout.columns.front().left <= lastLeft);
     if (!inRange) {
         InitPrintfDEBUG_INIT("LIST - saved layout of list %d is out of range; default layout used\n", view->listId);
         return 0;
     }
     // A stored size of 0 passes the checks and becomes 22 when ULMResetListLineSpace runs.
-    if (!(view->flags & kGridFixedFont)) view->textSize = storedTextSize;
+    if (!(view->flags & kGridFixedFont)) view->textSize = static_cast<short>(layout.textSize);
     // Only the first column's stored left edge is used as a position; later columns follow on from
     // the one before, so no gaps open. With stored edges 0 to 95 and 95 to 171, a first column now
     // fixed at 30 pixels takes 0 to 30 and the second 30 to 106, before rowsLeft is added.
-    long x = at(0, 1);
+    long x = layout.columns.empty() ? 0 : layout.columns.front().left;
     for (short n = 0; n < view->columnCount; ++n) {
         GRID_COLUMN& c = view->columns[n];
-        c.storedWidth = static_cast<short>(at(n, 2) - at(n, 1));
+        const LAYOUT_COLUMN& saved = layout.columns[static_cast<std::size_t>(n)];
+        c.storedWidth = static_cast<short>(saved.right - saved.left);
         long w = (c.flags & kColFixedWidth) ? c.width : c.storedWidth;
         c.left = ClampShort(rowsLeft + x);
         c.right = ClampShort(rowsLeft + x + w);
         // Other columns keep the width their owner declared, whatever the record says.
-        if (c.flags & kColResizable) c.width = at(n, 0);
+        if (c.flags & kColResizable) c.width = static_cast<short>(saved.width);
         x = std::clamp(x + w, -16000L, 16000L);
     }
     return 1;
@@ -397,17 +453,22 @@
 
 void ULMSaveListVariables(GRID_VIEW* view) {
     if (!view || view->listId == 0 || view->columnCount < 0 || (view->columnCount && !view->columns)) return;
-    std::vector<uint8_t> record(2 + 6 * static_cast<std::size_t>(view->columnCount));
-    Put16(record.data(), view->textSize);
+    const long rowsLeft = view->rowsRect.left;
+    LIST_LAYOUT layout;
+    layout.textSize = view->textSize;
     for (short n = 0; n < view->columnCount; ++n) {
         const GRID_COLUMN& c = view->columns[n];
-        uint8_t* p = record.data() + 2 + 6 * n;
-        Put16(p, c.width);
         // Edges are stored relative to the rows rect, so the layout still fits when the pane has
         // moved in its window.
-        Put16(p + 2, static_cast<short>(c.left - view->rowsRect.left));
-        Put16(p + 4, static_cast<short>(c.right - view->rowsRect.left));
-    }
+        layout.columns.push_back({c.width, c.left - rowsLeft, c.right - rowsLeft});
+    }
+    // A layout that loading would refuse must not take the place of one it would accept: the
+    // record of an earlier save stays as it is.
+    if (!LayoutWellFormed(layout, rowsLeft) || !LayoutInRange(layout)) {
+        InitPrintfDEBUG_INIT("LIST - layout of list %d is out of range; not saved\n", view->listId);
+        return;
+    }
+    const std::vector<uint8_t> record = PackLayout(layout);
     WindowSettingsRecords().Update(record.data(), static_cast<long>(record.size()), kListLayoutType, view->listId);
 }
 
